When one of the path format tests fails, the output is a poor guide to the cause. Paths are echoed as raw bytes, so an empty path shows nothing and tabs, no-break spaces or invalid UTF-8 are invisible or garbled. The table of formats names only the format, although several rows share one. An unexpected error is not named, and a selection that wrongly succeeds has its error read anyway. The shell tests do not show the quoted text the shell received. Failures should identify the input, the actual outcome and that text legibly, with the checks as strict as today.

These tests are about awkward bytes, yet their failure messages pass those bytes straight through. The loops over `shellQuote` and `atMentionPath` finish with `<< path`, which writes the path to the log untouched. For the empty path that adds nothing at all. For "/tmp/\xFF\xFE" it puts two bytes that are not valid UTF-8 into the output, and a terminal or log viewer will probably replace or drop them. A no-break space looks just like an ordinary one, although that difference is what the case is there to test.

The table of formats has a different gap. Both the `ASSERT_TRUE` and the `EXPECT_EQ` there stream only `rawValue(c.format)`. Two rows use `ZandrellFormat::fileName` and two use `ZandrellFormat::fullPath`, so the format does not identify the row. If `format` unexpectedly fails, the assertion says that `has_value()` is false and names the format, but it says neither which selection was used nor which `ZandrellError` came back. That error is the first thing I would want to know.

The checks on failing selections have a more serious weakness. They call `.error()` directly on the result of `format`. That is fine while the call fails as it should, but if it ever succeeds, reading the error of a `std::expected` that holds a value is undefined behaviour. The test could then report nonsense, crash, or even pass by accident, exactly when the code under test is wrong. Even a plain mismatch reads badly, because `ZandrellError` is a scoped enum without a string form, and Google Test probably prints it as raw bytes.

I want one small set of helpers that turn inputs and results into text, used wherever these messages are built. `readable` takes bytes and returns them in double quotes on a single line. Printable ASCII stays as it is, a backslash or double quote gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The quotes make an empty path visible as `""`. The fixed width avoids the ambiguity that the existing split literals work around: a byte A0 followed by the letter b comes out as `\xA0b`, and a reader who knows the two-digit rule cannot take the b for a third digit.

Google Test's own `PrintToString` is the obvious alternative, and it also escapes strings. I prefer a local helper because the library's format is its own affair: for a string with valid UTF-8 it may append a second line with the plain text, which breaks up a message that combines several values. Its format may also change between releases, whereas I want to pin this text in a test. The helper is short enough to justify that. It goes through `unsigned char` before comparing or shifting, since a plain `char` may be signed and a byte such as FF would otherwise be negative.

A second overload of `readable` covers `ItemLocations`. It lists the paths between square brackets, separated by commas, and writes `non-file` without quotes for a location that has no path. A file that happened to be called non-file would still appear in quotes, so the two cannot be confused. The table loop uses it in a `SCOPED_TRACE`, which attaches the format and the selection to both checks in the loop body, so neither has to repeat them.

`outcome` describes a result of `format` as either `text` followed by the readable text or `error` followed by the name of the enumerator. It only reads the side that the `std::expected` actually holds. The names come from a switch in `errorName`, because the program has raw strings for `ZandrellFormat` but none for `ZandrellError`, and `localizedDescription` gives a user-facing sentence rather than the identifier a developer would search for.

With `outcome` in place, the two checks on failing selections can compare its result with "error noSelection" and "error notFileURL". This is as strict as the present comparison, because each of the three enumerators has its own name and a success always begins with "text". It also removes the undefined read. I considered an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result for each call and would still leave the enumerator unnamed in a mismatch.

Suppose `format` wrongly returned an empty text for the empty selection. Under the present lines `.error()` would be undefined and the outcome of the check unpredictable. Under the new ones the actual value is `text ""` against `error noSelection`, which explains itself. Likewise, if the row with "/srv/data/" and "/" failed, the present message adds only `fileName`, while the new trace reads `fileName of ["/srv/data/", "/"]`.

The shell tests need one more fact. When the shell prints something other than the original path, the question is whether `shellQuote` produced a bad word or the shell read a good one differently. `programOutput` returns only standard output, so a syntax error from the shell would probably show up here as nothing more than missing output. I therefore keep the quoted word in a variable and include it in the message. For "/tmp/it's" that gives `"'/tmp/it'\\''s'"`, where the doubled backslash is the escaping done by `readable`. The path itself is already the expected value, so repeating it would add nothing. The check on joined words gets the same treatment.

The inputs and the expected results of the existing cases stay as they are, so whatever passes now should still pass. `outcome` and `readable` name `std::expected` and `std::string_view` directly, so I include those headers rather than lean on the ones that happen to bring them in.

Because most of this text is only produced when something breaks, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the empty string, a no-break space followed by a letter that is also a hex digit, a newline together with a backslash and a double quote, a selection that mixes a file with a non-file location, and one outcome of each sort. For the error I choose `clipboardUnavailable`, since the two `format` checks already exercise the other two names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_output.h"
@@ -20,6 +22,49 @@
   ItemLocations urls;
   for (const char* p : paths) urls.push_back(ItemLocation::file(p));
   return urls;
+}
+
+// `bytes` in double quotes for a failure message. Whatever isn't printable ASCII becomes \xNN,
+// always two digits, so empty paths, control characters and broken UTF-8 can be seen.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The selection as a list; a location without a path is the bare word non-file.
+std::string readable(const ItemLocations& urls) {
+  std::string out = "[";
+  for (const auto& url : urls) {
+    if (out.size() > 1) out += ", ";
+    out += url.path ? readable(*url.path) : "non-file";
+  }
+  return out + "]";
+}
+
+std::string errorName(ZandrellError error) {
+  switch (error) {
+    case ZandrellError::noSelection: return "noSelection";
+    case ZandrellError::notFileURL: return "notFileURL";
+    case ZandrellError::clipboardUnavailable: return "clipboardUnavailable";
+  }
+  return "unknown";
+}
+
+// What format() gave, success or failure, without reading the side that isn't there.
+std::string outcome(const std::expected<std::string, ZandrellError>& result) {
+  return result ? "text " + readable(*result) : "error " + errorName(result.error());
 }
 
 // What `sh -c "printf <arguments>"` prints: the shell's own reading of quoted words.
@@ -44,18 +89,19 @@
       {ZandrellFormat::atMention, files({"/tmp/a b.txt", "/tmp/c.txt"}), "@\"/tmp/a b.txt\"\n@/tmp/c.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.format)) + " of " + readable(c.urls));
     auto text = format(c.urls, c.format);
-    ASSERT_TRUE(text.has_value()) << rawValue(c.format);
-    EXPECT_EQ(*text, c.expected) << rawValue(c.format);
+    ASSERT_TRUE(text.has_value()) << outcome(text);
+    EXPECT_EQ(*text, c.expected);
   }
 }
 
 TEST(PathFormatTest, EmptyOrNonFileSelectionsFailWithTheirMessages) {
-  EXPECT_EQ(format({}, ZandrellFormat::fullPath).error(), ZandrellError::noSelection);
+  EXPECT_EQ(outcome(format({}, ZandrellFormat::fullPath)), "error noSelection");
   ItemLocations mixed = files({"/tmp/a"});
   // One location that isn't a file fails the whole selection, even with a valid path before it.
   mixed.push_back(ItemLocation::nonFile());
-  EXPECT_EQ(format(mixed, ZandrellFormat::atMention).error(), ZandrellError::notFileURL);
+  EXPECT_EQ(outcome(format(mixed, ZandrellFormat::atMention)), "error notFileURL");
 
   EXPECT_EQ(localizedDescription(ZandrellError::noSelection), "没有可复制的路径，请重新右键选择文件夹。");
   EXPECT_EQ(localizedDescription(ZandrellError::notFileURL), "请选择本机或已挂载磁盘上的文件夹。");
@@ -81,7 +127,7 @@
       {"/tmp/caf\xC3\xA9", "'/tmp/caf\xC3\xA9'"},
       {"/tmp/$HOME\\n", "'/tmp/$HOME\\n'"},
   };
-  for (const auto& [path, quoted] : cases) EXPECT_EQ(shellQuote(path), quoted) << path;
+  for (const auto& [path, quoted] : cases) EXPECT_EQ(shellQuote(path), quoted) << readable(path);
 }
 
 TEST(ShellQuoteTest, TheShellReadsTheQuotedFormBackToTheSameBytes) {
@@ -91,14 +137,18 @@
   };
   // The path is an argument to '%s' and not the format itself, so printf leaves its backslashes
   // and percent signs alone.
-  for (const auto& path : paths) EXPECT_EQ(shellPrints("'%s' " + shellQuote(path)), path) << path;
+  for (const auto& path : paths) {
+    const std::string word = shellQuote(path);
+    EXPECT_EQ(shellPrints("'%s' " + word), path) << "sh was given the word " << readable(word);
+  }
 
   // Several paths stay separate words.
   auto joined = format(files({"/tmp/a b", "/tmp/it's", "/tmp/c"}), ZandrellFormat::shellEscaped);
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << outcome(joined);
   // printf repeats its format for each further argument, so the brackets show the word borders. If
   // "/tmp/a b" were split, the output would begin "[/tmp/a][b]".
-  EXPECT_EQ(shellPrints("'[%s]' " + *joined), "[/tmp/a b][/tmp/it's][/tmp/c]");
+  EXPECT_EQ(shellPrints("'[%s]' " + *joined), "[/tmp/a b][/tmp/it's][/tmp/c]")
+      << "sh was given the words " << readable(*joined);
 }
 
 TEST(AtMentionTest, QuotesPathsWithAnyUnicodeWhiteSpace) {
@@ -114,7 +164,22 @@
       {"/tmp/say \"hi\"", "@\"/tmp/say \"hi\"\""},
       {"/tmp/\xFF\xFE", "@/tmp/\xFF\xFE"},
   };
-  for (const auto& [path, mention] : cases) EXPECT_EQ(atMentionPath(path), mention) << path;
+  for (const auto& [path, mention] : cases) EXPECT_EQ(atMentionPath(path), mention) << readable(path);
+}
+
+TEST(FailureMessageTest, ShowsAwkwardBytesAndNamesErrors) {
+  // Most of these texts appear only when another test fails, so they are pinned here.
+  EXPECT_EQ(readable(""), R"("")");
+  EXPECT_EQ(readable("/tmp/a\xC2\xA0" "b"), R"("/tmp/a\xC2\xA0b")");
+  EXPECT_EQ(readable("a\nb\\\""), R"("a\x0Ab\\\"")");
+
+  ItemLocations mixed = files({"/tmp/a"});
+  mixed.push_back(ItemLocation::nonFile());
+  EXPECT_EQ(readable(mixed), R"(["/tmp/a", non-file])");
+
+  EXPECT_EQ(outcome("a b"), R"(text "a b")");
+  EXPECT_EQ(outcome(std::unexpected(ZandrellError::clipboardUnavailable)),
+            "error clipboardUnavailable");
 }
 
 }  // namespace
